The single level panel tests judge a reload only by the name of the active scene. Once the panel scene is active, that name is the same whether or not a button loads the scene again, so a star press or Back that stopped reloading there would go unnoticed. A refused press that wrongly reloaded would be missed too. Please make the tests cover star presses, Back and a negative level while the panel scene is already active, and tell a real reload from none. Include a press of the count that is already stored.

The fixture starts with no scene loaded, so `Active()` returns an empty string until something asks for a scene. That makes the first load easy to see: the name goes from "" to "00_Level Selection". The weakness begins after that first load, because loading the same scene again leaves the name as it was. A check on the name alone then passes without saying anything about the button.

The loop over star presses shows this most clearly, since all its cases share one runtime. With the first case, {3, 1, 1}, the name is "" before the press and "00_Level Selection" after the frame, so the check means something. With the second case, {0, 2, 2}, the name is already "00_Level Selection" before the press. If `PressStarsButton` stored 2, logged "2" and never loaded the scene, the present lines would still pass that case and the ones after it.

I need a signal that changes on every load. `SceneManager` documents that a load replaces the current scene at the start of the next frame and that only objects kept across loads stay. The panel under test is an ordinary root object made through `Make`, so a load must remove it. I can therefore place it under a known object name and ask the world whether an object with that name still exists. In the {0, 2, 2} case, a press that fails to reload leaves the panel standing, and the new check fails.

The obvious alternative is to count how often the builder passed to `AddScene` runs. That would work for a scene written in code, but it ties the check to which scene source happens to build the scene and to how often a build calls its builder. The disappearance of the old objects is what a reload means to the player and to the rest of the game, so I prefer to observe that. Comparing `panel` pointers is no good either, because the old component is destroyed and a new one could land at the same address.

The lookup needs a name that the loaded scene does not contain. The scene built by the fixture holds only "PanelsRoot", so "Pressed Panel" is distinct from it and also easy to recognise in a failure. The constructor and the loop currently repeat the same two lines to make a panel for level 3, so a small fixture helper takes over both, with the level as a parameter. A second helper loads the panel scene, runs one frame and then places the panel there. The order matters, because a panel placed before that load would be swept away with everything else.

Timing needs care as well. The load waits for the next frame, so right after a press the panel should still exist, and `currentStarsNum` can still be read safely. After `Frames(1)` the `panel` pointer dangles, so the tests may only look the object up by name from then on. I check both sides of the frame in the loop: the panel is present before it and gone after it. The first check also proves that the lookup finds the object at all, without which the second could pass for the wrong reason.

The loop also lacks a press of the count that is already stored. The case {2, 2, 2} fills that gap: the store holds 2 before and after, so the stored value cannot show that the press did anything. The log line "2" and the removed panel can. `PressStarsButton` is documented as storing, logging and then reloading without any exception for an equal count, so I expect this case to hold with the program as it stands.

Back gets its own test that starts in the panel scene, where the name is equal before and after and the panel's disappearance carries the proof. The existing Back test, which starts without a scene, gains the same check. The negative level needs the opposite expectation. With `levelIndex` at -2 and no scene loaded, the empty name already shows that nothing was loaded. Inside the panel scene the name cannot show that, so the new test requires the panel to remain after the frame, along with the logged error and the absent "Lv-2" key.

The comment at the top says that the name is empty until the panel asks for a scene, which is no longer accurate once a test loads one itself, so it has to change and should explain why the name is not enough. All existing checks stay, including the name checks, because a removed panel alone would not tell which scene took its place. The production code needs no change, since the documented behaviour already satisfies the stricter expectations.

@@ -2,7 +2,9 @@
  * Presses a star button on a SingleLevel panel and checks the count stored for its level, the log
  * line and the scene that is active afterwards. Methods are called by name as well as directly,
  * with an empty string meaning that the call by name succeeded. No scene is loaded at first, so
- * Active() is empty until the panel asks for one, and a frame is run before it is read.
+ * Active() is empty until the panel or the test asks for one, and a frame is run before it is read.
+ * Loading the active scene again leaves its name as it was, so a reload is also read from the
+ * objects: a load removes the panel that the test placed.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,24 @@
 protected:
     SingleLevelTest() : RuntimeWorld({"Start", "00_Level Selection"}) {
         AddScene("00_Level Selection", [](SceneStage& stage) { stage.CreateObject("PanelsRoot"); });
-        panel = &Make("Panel").AddComponent<SingleLevel>();
-        panel->levelIndex = 3;
+        PlacePanel();
     }
+    /// Puts a new panel for `level` in the current scene and makes it the one under test.
+    void PlacePanel(int level = 3) {
+        panel = &Make(kPanelObject).AddComponent<SingleLevel>();
+        panel->levelIndex = level;
+    }
+    /// Loads the panel's own scene, then places the panel there.
+    void PlacePanelInItsScene(int level = 3) {
+        runtime->Scenes().LoadScene(SingleLevel::kStarPanelScene);
+        Frames(1);
+        PlacePanel(level);
+    }
+    /// False once a scene load has removed the placed panel; `panel` must not be used after that.
+    bool PanelRemains() { return W().FindByPath(kPanelObject) != nullptr; }
+
+    /// A name that no object of the loaded scene has.
+    static constexpr const char* kPanelObject = "Pressed Panel";
     Store& Stored() { return runtime->GetStore(); }
     std::string Active() const { return runtime->Scenes().ActiveSceneName(); }
 
@@ -37,13 +54,13 @@
         int after;
     };
     // The new count replaces the old even when lower, as 3 followed by 1 gives 1, and a negative
-    // press is stored as 0.
-    const Case cases[] = {{3, 1, 1}, {0, 2, 2}, {1, 3, 3}, {-1, 0, 0}, {3, -1, 0}, {2, -5, 0}};
+    // press is stored as 0. A press of the count already stored still logs and reloads.
+    const Case cases[] = {{3, 1, 1},  {0, 2, 2},  {1, 3, 3}, {-1, 0, 0},
+                          {3, -1, 0}, {2, -5, 0}, {2, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed);
         if (c.stored >= 0) Stored().SetInt(keys::LevelStarsKey(3), c.stored);
-        panel = &Make("Panel").AddComponent<SingleLevel>();
-        panel->levelIndex = 3;
+        PlacePanel();
         const std::size_t logged = log.Entries().size();
         ASSERT_EQ(CallMethodByName(*panel, "PressStarsButton", MethodArg(c.pressed)), "");
         EXPECT_EQ(Stored().GetInt(keys::LevelStarsKey(3), -99), c.after);
@@ -53,8 +70,11 @@
         ASSERT_EQ(log.Entries().size(), logged + 1);
         EXPECT_EQ(log.Entries().back().level, LogLevel::Info);
         EXPECT_EQ(log.Entries().back().message, std::to_string(c.after));
+        EXPECT_TRUE(PanelRemains());  // the load waits for the next frame
         Frames(1);
         EXPECT_EQ(Active(), "00_Level Selection");
+        // From the second case on, that name was active before the press as well.
+        EXPECT_FALSE(PanelRemains());
     }
 }
 
@@ -70,6 +90,17 @@
     ASSERT_EQ(CallMethodByName(*panel, "BackButton"), "");
     Frames(1);
     EXPECT_EQ(Active(), SingleLevel::kStarPanelScene);
+    EXPECT_FALSE(PanelRemains());
+}
+
+TEST_F(SingleLevelTest, BackReloadsThePanelSceneWhenItIsAlreadyActive) {
+    PlacePanelInItsScene();
+    ASSERT_EQ(Active(), SingleLevel::kStarPanelScene);
+    ASSERT_EQ(CallMethodByName(*panel, "BackButton"), "");
+    EXPECT_TRUE(PanelRemains());
+    Frames(1);
+    EXPECT_EQ(Active(), SingleLevel::kStarPanelScene);
+    EXPECT_FALSE(PanelRemains());
 }
 
 TEST_F(SingleLevelTest, ANegativeLevelIsReportedAndStoresNothing) {
@@ -82,5 +113,17 @@
     EXPECT_EQ(Active(), "");
 }
 
+TEST_F(SingleLevelTest, ANegativeLevelDoesNotReloadTheActivePanelScene) {
+    PlacePanelInItsScene(-2);
+    ASSERT_EQ(Active(), SingleLevel::kStarPanelScene);
+    panel->PressStarsButton(2);
+    Frames(1);
+    EXPECT_TRUE(Logged(LogLevel::Error, "field levelIndex: -2"));
+    EXPECT_FALSE(Stored().HasKey("Lv-2"));
+    // The name would be the same after a reload, but the panel would be gone.
+    EXPECT_EQ(Active(), SingleLevel::kStarPanelScene);
+    EXPECT_TRUE(PanelRemains());
+}
+
 }  // namespace
 }  // namespace ember::test
